Block filtering in IirFilterBlock addresses the right samples only when the ring length is a power of two. It should accept any non-zero ring length, so that slot sizes can be chosen freely. Results for power-of-two rings must stay exactly as they are.

IirFilterBlock finds each sample with `(base + j) & mask`, where `mask` is `length - 1` and `base` is `slot * d`. That equals a remainder only when `length` is a power of two, as the comment there admits. For any other length the mask has gaps in its bits, so the filter silently reads and overwrites the wrong samples while the history in `s` advances as if they were the right ones.

Take `length` 6, `d` 3, `slot` 1 and `count` 3. The mask is 5, so the positions 3, 4 and 5 become 1, 4 and 5: sample 3 is left unfiltered and sample 1 is changed instead. With wrapping by length the loop visits 3, 4 and 5, and a `count` of 5 continues to 0 and 1. With `length` 8, `d` 4 and `slot` 1, both ways give 4 to 7.

I reduce the start position once and then step it, going back to 0 when it reaches `length`. A remainder per sample would also be correct, but it puts a division in the inner loop. Keeping the mask for powers of two next to a second path would mean two addressing schemes for one job. Both the second-order and the first-order loop need the new stepping, since each indexes the ring itself. The start product has to be 64-bit: overflow at 32 bits is harmless when `length` divides 2^32, but it would shift the start for other lengths. The arithmetic on `x` and `y` is untouched, so power-of-two rings keep identical output.

A `length` of 0 currently yields an all-ones mask and therefore no wrapping, whereas a remainder by 0 is undefined, so the comment should state that `length` must not be 0. The unit tests already pass rings of 4 and of twice the slot size. A new test should filter a 6-sample ring from slot 1 past its end, for both orders, and compare it with the same input filtered in a straight buffer. It should also check that samples outside the block keep their values.

@@ -77,17 +77,19 @@
 void IirFilterBlock(double* buffer, uint32_t count, const double* a, const double* b, int order,
                     uint32_t slot, uint32_t length, uint32_t d, int channel) {
   IirChannelState& s = g_Iir.channel[channel & 1];
-  // The mask wraps positions correctly only when length is a power of two.
-  const uint32_t mask = length - 1;
   double* block = buffer;
-  const uint32_t base = slot * d;
+  // The ring may have any length but 0. The start is reduced once, from a 64-bit product because an
+  // overflow at 32 bits would shift it unless length is a power of two; the loops then step pos and
+  // wrap it at the end of the ring.
+  uint32_t pos = static_cast<uint32_t>(static_cast<uint64_t>(slot) * d % length);
   if (order == 2) {
     // Histories in registers: x1 = x[t-1], x2 = x[t-2] (and so for y).
     double x1 = s.X[s.head], x2 = s.X[(s.head + 1) % 2];
     double y1 = s.Y[s.head], y2 = s.Y[(s.head + 1) % 2];
     const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
     for (uint32_t j = 0; j < count; ++j) {
-      double& v = block[(base + j) & mask];
+      double& v = block[pos];
+      if (++pos == length) pos = 0;
       // v is overwritten below, but the next two outputs still need the unfiltered input, so it is
       // copied first.
       const double x = v;
@@ -106,7 +108,8 @@
     double x1 = s.X[0], y1 = s.Y[0];
     const double b0 = b[0], b1 = b[1], a1 = a[1];
     for (uint32_t j = 0; j < count; ++j) {
-      double& v = block[(base + j) & mask];
+      double& v = block[pos];
+      if (++pos == length) pos = 0;
       const double x = v;
       double y = b0 * x;
       y += b1 * x1 + a1 * y1;
